The element type that the list tests use to catch leaks counts live objects, and a copy and a move raise that count by the same amount. If a list copied its elements where it should move them, the checks in these tests would still pass. The tests should also notice copies when a list is moved, when an owning iteration hands elements out, and when a push spills an inline list to the heap. Collecting from a range needs the same cover, in the inline and the heap form, because needless copies of owned values are expensive.

`Tracked` exists to make ownership mistakes show up in the list tests. It does this with one static counter, `live`, which goes up in each constructor and down in the destructor. That is enough for leaks and double destruction, but the copy constructor and the move constructor have identical bodies: both take over `v` and increment `live`. A test that looks at `live` therefore cannot tell which of the two ran.

The spill in `OneInlineElementThenTheHeapKeepsOrderOfOwnedValues` shows the gap. The list holds one element inline, and pushing `Tracked(2)` sends both to the heap, after which `live` must be 2. Suppose the spill copied the first element and then destroyed the inline original. `live` would still end at 2, `v[0].v` would still be 1, and the test would pass. With a separate count of copies that starts at 0 just before the push, the same mistake gives 1 and fails, while the correct behaviour gives 0.

The move of a whole `ArrayAsList` has the same blind spot. After `moved` is built from `copy`, `live` is 6 whether the three elements were moved or copied, as long as the source was cleared afterwards. The owning iteration is no different: each element taken dies with its temporary, so `live` is 2 after two calls to `next()`, whichever constructor filled the returned values.

The answer is a second static counter, `copies`, on `Tracked` itself. I considered a move-only element type, which would turn an unwanted copy into a compile error. However, these tests also copy lists deliberately and compare the results, so the existing type has to stay copyable. A separate move-only type would also not let me check how many copies a legitimate copying path makes, and for collecting from a range that number is worth pinning. Counting keeps one helper and reads the same way as the checks on `live`.

Assignment needs some care. At present only a defaulted copy assignment is declared, so assigning from an rvalue `Tracked` also goes through the copy assignment. If `copies` ignored assignment, a copy made that way would go unseen. If I simply counted it, an rvalue assignment would be reported as a copy. So the copy assignment becomes explicit and increments `copies`, and a defaulted `noexcept` move assignment stands beside it. Neither touches `live`, because assignment creates no object, and the comment there should say both things.

The two counters are reset at different moments. `live` has to start at 0 before any object of the test exists, or its final check means nothing. `copies` is more useful when it is reset just before the operation being measured. In the move test the preceding statement, `copy = l`, rightly copies three elements, and resetting after it lets the check on `moved` read plainly as 0. The comment on the statics has to explain this, because its present wording asks only for a reset at the start of a test.

For the owning iteration I reset before `into_iter()` and check after two elements have been taken. One check then covers both stages: moving four elements into the iterator and moving two out. If `next()` copied, the counter would read 2, and if filling the iterator copied, it would read 4. The existing expectations on order and on the remaining count keep their places.

Collecting from a range needs its own test, because two different results are correct there. `from_iter` forwards what the range's iterator yields. A vector passed by name yields lvalues, so three source elements must cost exactly three copies, and the source keeps its values. With capacity 4 the list stays inline and the counter reads 3. With capacity 2 the same source goes straight to the heap and brings the counter to 6. A range that builds a `Tracked` on the fly yields temporaries, which should be moved, so collecting it in both forms must leave the counter at 6.

That test also checks `live` while everything is in scope. The source and the four lists hold three objects each, so the value is 15, and it must return to 0 when the scope ends. I read index 2 from both lists collected from the generated values, so a list that avoided copies by losing or disturbing elements would not pass. I do not pass the vector as an rvalue: `from_iter` iterates over a named range, so its elements would still arrive as lvalues, and whether that should change is a separate question.

No existing expectation has to change, since the new counter does not affect `live` or the value comparison. The tests need nothing from the lists beyond what they already do: their constructors, `push` and `next()` forward or move their elements. The move constructor of `Tracked` stays `noexcept`, so a growing `std::vector` still moves its elements. The new range test relies only on `std::views::iota` and `std::views::transform`, both from `<ranges>`.

@@ -16,17 +16,28 @@
 using orblib::HybridVec;
 using orblib::VecEnhance;
 
-// Counts live instances so that leaks and double destruction show.
+// Counts live instances so that leaks and double destruction show, and copies so that a copy made
+// where a move is expected shows too.
 struct Tracked {
-  // Static, so it outlives a test; each test that uses it sets it to 0 first.
+  // Static, so both outlive a test. A test that uses `live` sets it to 0 first; one that uses
+  // `copies` sets it to 0 just before the step it measures.
   static inline int live = 0;
+  static inline int copies = 0;
   int v;
   explicit Tracked(int x) : v(x) { ++live; }
-  Tracked(const Tracked& o) : v(o.v) { ++live; }
+  Tracked(const Tracked& o) : v(o.v) {
+    ++live;
+    ++copies;
+  }
   // A move counts as a new instance because the moved-from object still has to be destroyed.
   Tracked(Tracked&& o) noexcept : v(o.v) { ++live; }
-  // Assignment creates no object, so the count stays as it is.
-  Tracked& operator=(const Tracked&) = default;
+  // Assignment creates no object, so `live` stays as it is; copy assignment still counts as a copy.
+  Tracked& operator=(const Tracked& o) {
+    v = o.v;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() { --live; }
   friend bool operator==(const Tracked& a, const Tracked& b) { return a.v == b.v; }
 };
@@ -63,7 +74,10 @@
     l.push(Tracked(2));
     l.push(Tracked(3));
     ArrayAsList<Tracked, 4> copy = l;
+    // Counted from here, because the line above copies three elements on purpose.
+    Tracked::copies = 0;
     ArrayAsList<Tracked, 4> moved = std::move(copy);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_TRUE(copy.is_empty());
     EXPECT_EQ(moved, l);
     // Three in `l` and three in `moved`. The move also destroyed the three moved-from elements of
@@ -84,11 +98,14 @@
   {
     ArrayAsList<Tracked, 4> l;
     for (int i = 0; i < 4; ++i) l.push(Tracked(i));
+    Tracked::copies = 0;
     auto it = std::move(l).into_iter();
     EXPECT_TRUE(l.is_empty());
     EXPECT_EQ(it.next()->v, 0);
     EXPECT_EQ(it.next()->v, 1);
     EXPECT_EQ(it.remaining(), 2u);
+    // Neither filling the iterator nor taking from it copies an element.
+    EXPECT_EQ(Tracked::copies, 0);
     // The two taken elements died with their temporaries, leaving two in the iterator. Its
     // destructor must drop just those, which the final count of 0 confirms.
     EXPECT_EQ(Tracked::live, 2);
@@ -146,7 +163,10 @@
     HybridVec<Tracked, 1> v;
     v.push(Tracked(1));
     EXPECT_TRUE(v.is_inline());
+    Tracked::copies = 0;
     v.push(Tracked(2));
+    // Both the element that leaves the inline slot and the new one are moved.
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_FALSE(v.is_inline());
     EXPECT_EQ(v.capacity(), 2u);
     EXPECT_EQ(v[0].v, 1);
@@ -182,6 +202,31 @@
   // The filter keeps the odd values 1 to 39, which makes 20, with 39 at index 19.
   EXPECT_EQ(d.len(), 20u);
   EXPECT_EQ(d[19], 39u);
+}
+
+TEST(HybridVec, FromIterCopiesANamedSourceOnceAndMovesGeneratedValues) {
+  Tracked::live = 0;
+  {
+    std::vector<Tracked> source;
+    for (int i = 0; i < 3; ++i) source.emplace_back(i);
+    Tracked::copies = 0;
+    auto a = HybridVec<Tracked, 4>::from_iter(source);
+    EXPECT_TRUE(a.is_inline());
+    EXPECT_EQ(Tracked::copies, 3);
+    auto b = HybridVec<Tracked, 2>::from_iter(source);
+    EXPECT_FALSE(b.is_inline());
+    EXPECT_EQ(Tracked::copies, 6);
+    // This range yields temporaries, so both forms can move them and the count must not rise.
+    auto made = std::views::iota(0, 3) | std::views::transform([](int i) { return Tracked(i); });
+    auto c = HybridVec<Tracked, 4>::from_iter(made);
+    auto d = HybridVec<Tracked, 2>::from_iter(made);
+    EXPECT_EQ(Tracked::copies, 6);
+    EXPECT_EQ(c[2].v, 2);
+    EXPECT_EQ(d[2].v, 2);
+    // Three in `source` and three in each of the four lists.
+    EXPECT_EQ(Tracked::live, 15);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(HybridVec, SliceActsOnEitherForm) {
